The converter output tests check the "no convertible node" error by reading the error straight from the builder's result. If a builder wrongly succeeds, that read is undefined behavior, so the test may crash or compare garbage and never shows what was written. Two success checks also print no reason when a builder refuses its input. Please make these failures explain themselves. The refusal should also be pinned for nodes that are unusable in themselves (no name, a capitalized type, port -1), both alone and in one list, for Surge, Quantumult X, Shadowrocket and sing-box.

The four refusal checks share one form: they call a builder with a single node that its format cannot hold, call `.error()` on the temporary result, and compare the text. The builders return `Result<std::string>`, which is `std::expected<std::string, std::string>`. Calling `error()` on an expected that holds a value is undefined behavior, so these checks are only well-defined while they pass.

That is the wrong way round for a test. Suppose the Surge builder starts to write some line for the vless node L. `converter_surge_config` then returns a configuration, and the present check reads an error object that was never constructed. Depending on the library build, that can abort the whole test program, print garbage as the actual value, or do something else entirely. In none of these cases does the developer see the configuration that should not exist, although it is the one thing that would explain the failure.

The fix is a small function, `error_of`, which looks at the result before it reads from it. If the result holds an error, it returns that text unchanged. If it holds a value, it returns "no error but a configuration:" followed by a line break and the configuration. For the vless node L, a correct builder gives "没有可转换为 Surge 的代理节点" under both forms, so the check passes as it does now. If the builder wrongly succeeds, the new form compares the marked text with the expected message, fails in the ordinary way, and prints the output in full.

I could instead store each result in a local, assert that it has no value, and then compare the error. That is also safe, but it takes several statements per check, and an `ASSERT` would end the test before the later checks run. With `error_of` each check stays a single `EXPECT_EQ`, and the rest of the test still runs after a failure. `value_or` does not help either, because it supplies a fallback for the value and not for the error.

The second gap is in the two bare assertions, `ASSERT_TRUE(plain)` and `ASSERT_TRUE(links)`. When one of them fails, gtest reports only that the expression was false, while the builder's own message sits unread in the result. Streaming `plain.error()` and `links.error()` into the assertions fixes this. It is safe, because gtest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error.

The third gap is coverage of the refusal itself. Each check uses a sound node of a type that the format lacks: vless for Surge, tuic for Quantumult X, snell for Shadowrocket and http for sing-box. A list can also come to nothing because its nodes are unusable in themselves. A user whose subscription contains only such entries should get the same clear message and not a file with empty groups. I therefore add `refused_nodes`, which puts the format's own unsupported node first, followed by a node without a name, one whose type is spelled "Trojan", and one with port -1.

These three expectations should already hold. The contract of `converter_port_usable` says that an entry whose port is not a whole number from 1 to 65535 is never converted, which covers -1. The tests of mixed lists and of single outbounds probably show already that nameless nodes and capitalized types are skipped. Once every node is skipped, the builder is in the same position as with a single unsupported node, so the same message follows. I leave out the completely empty list, because a builder could reasonably treat it as a case of its own, and that would have to be checked first.

Each test first passes the nodes one at a time and then all four as one list. The single calls matter for diagnosis: `node.dump()` is streamed into the failure, so the report names the node that got through. With port -1, for example, the expected error appears next to the JSON of node Q. The combined call pins that several skipped nodes still add up to a refusal. If I kept only the combined call, it would catch most of the same faults but leave the developer guessing which entry was accepted.

`refused_nodes` takes the unsupported node as JSON text, because that is the only part that differs between the formats. All four existing inputs go through it unchanged, and the expected messages stay exact, so no present check becomes weaker. The builder calls remain in the test bodies and are not hidden behind a function pointer, so gtest reports the line of the test concerned.

Both helpers belong in the anonymous namespace, since nothing outside these tests needs them. The `using namespace quorvi::converter` directive does not bring in `Result`, which is declared in `quorvi`, so `error_of` spells it `quorvi::Result`. No further include is needed, because the converter headers already bring in the result type and the JSON library. The builders and their messages stay as they are.

@@ -33,6 +33,26 @@
       J(R"({"name":"L","type":"vless","server":"l","port":7,"uuid":"id","flow":"f","network":"ws","ws-opts":{"path":"/x"}})"),
       J(R"({"name":"K","type":"socks5","server":"k","port":5,"skip-cert-verify":"true"})"),
       J("{\"name\":\"Bad\\nName\",\"type\":\"trojan\",\"server\":\"b\\r\",\"port\":6,\"password\":\"x\\u0001\"}"),
+      J(R"({"type":"ss","server":"x","port":1})"),
+      J(R"({"name":"N","type":"Trojan","server":"x","port":1})"),
+      J(R"({"name":"Q","type":"ss","server":"x","port":-1})"),
+  };
+}
+
+// The error text of a builder's result. A result that holds a configuration has no error to read,
+// so the configuration is returned instead, marked as such: the comparison then fails and shows
+// what was written.
+std::string error_of(const quorvi::Result<std::string>& result) {
+  if (result) return "no error but a configuration:\n" + *result;
+  return result.error();
+}
+
+// Nodes that leave a builder with nothing to write. The first is a sound node of a type that the
+// format under test does not hold. The others are unusable for every format: one has no name, one
+// spells its type with a capital, one has port -1.
+NodeList refused_nodes(const char* unsupported) {
+  return {
+      J(unsupported),
       J(R"({"type":"ss","server":"x","port":1})"),
       J(R"({"name":"N","type":"Trojan","server":"x","port":1})"),
       J(R"({"name":"Q","type":"ss","server":"x","port":-1})"),
@@ -77,8 +97,13 @@
       "[Rule]\n"
       "FINAL,Proxy");
   // With no node left to write, the builder returns an error and not a file with empty groups.
-  EXPECT_EQ(converter_surge_config({J(R"({"name":"L","type":"vless","server":"l","port":7})")}).error(),
-            "没有可转换为 Surge 的代理节点");
+  // Each node goes in alone first, so that a failure names the one that got through, and then all
+  // of them as one list.
+  const auto refused = refused_nodes(R"({"name":"L","type":"vless","server":"l","port":7})");
+  for (const auto& node : refused) {
+    EXPECT_EQ(error_of(converter_surge_config({node})), "没有可转换为 Surge 的代理节点") << node.dump();
+  }
+  EXPECT_EQ(error_of(converter_surge_config(refused)), "没有可转换为 Surge 的代理节点");
 }
 
 // Runs the same nodes through a format that holds neither tuic nor vless, so T and L are absent
@@ -120,7 +145,7 @@
   const auto plain = converter_quantumult_x_config(
       {J(R"({"name":"A","type":"vmess","server":"a","port":1,"network":"ws","tls":false})"),
        J(R"({"name":"B","type":"vmess","server":"b","port":1,"network":"grpc"})")});
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error();
   // Completes the four obfs cases: ws with tls gives wss (V above), tls without ws gives over-tls
   // (G above), ws alone gives ws, and neither gives no obfs at all. The text runs on to the line
   // break, so an extra field after the tag would fail too.
@@ -128,8 +153,11 @@
   EXPECT_NE(plain->find("vmess=b:1, method=chacha20-poly1305, password=, tag=B\n"), std::string::npos);
   // tuic is a valid node, but this format has no line for it, so a list of nothing else is an
   // error.
-  EXPECT_EQ(converter_quantumult_x_config({J(R"({"name":"T","type":"tuic","server":"t","port":2})")}).error(),
-            "没有可转换为 Quantumult X 的代理节点");
+  const auto refused = refused_nodes(R"({"name":"T","type":"tuic","server":"t","port":2})");
+  for (const auto& node : refused) {
+    EXPECT_EQ(error_of(converter_quantumult_x_config({node})), "没有可转换为 Quantumult X 的代理节点") << node.dump();
+  }
+  EXPECT_EQ(error_of(converter_quantumult_x_config(refused)), "没有可转换为 Quantumult X 的代理节点");
 }
 
 // This format stores nodes as share links, so the checks are about link encoding. It is the only
@@ -185,7 +213,7 @@
       J(R"({"name":"D","type":"vmess","server":"d","port":1,"alterId":"x","alter-id":"3"})"),
       J(R"({"name":"E","type":"snell","server":"e","port":1})"),
   });
-  ASSERT_TRUE(links);
+  ASSERT_TRUE(links) << links.error();
   // Each wanted text has a line break on both sides, so it must be a whole line. In the first, "@"
   // and ":" inside the credentials become %40 and %3A; left as they are, they would read as the
   // separators of the link. The scheme is https because tls is true.
@@ -199,8 +227,11 @@
   // alterId "x" is not a number, so the value comes from alter-id. Reading the link back returns
   // it as the text "3".
   EXPECT_EQ((*d)["alterId"], "3");
-  EXPECT_EQ(converter_shadowrocket_config({J(R"({"name":"E","type":"snell","server":"e","port":1})")}).error(),
-            "没有可转换为 Shadowrocket 的代理节点");
+  const auto refused = refused_nodes(R"({"name":"E","type":"snell","server":"e","port":1})");
+  for (const auto& node : refused) {
+    EXPECT_EQ(error_of(converter_shadowrocket_config({node})), "没有可转换为 Shadowrocket 的代理节点") << node.dump();
+  }
+  EXPECT_EQ(error_of(converter_shadowrocket_config(refused)), "没有可转换为 Shadowrocket 的代理节点");
 }
 
 // Checks one node at a time against its exact outbound, apart from the groups and tags of the full
@@ -283,6 +314,9 @@
   // one.
   EXPECT_EQ(doc["inbounds"], J(R"([{"listen":"127.0.0.1","listen_port":7890,"tag":"mixed-in","type":"mixed"}])"));
 
-  EXPECT_EQ(converter_sing_box_json({J(R"({"name":"B","type":"http","server":"s","port":1})")}).error(),
-            "没有可转换为 sing-box 的代理节点");
-}
+  const auto refused = refused_nodes(R"({"name":"B","type":"http","server":"s","port":1})");
+  for (const auto& node : refused) {
+    EXPECT_EQ(error_of(converter_sing_box_json({node})), "没有可转换为 sing-box 的代理节点") << node.dump();
+  }
+  EXPECT_EQ(error_of(converter_sing_box_json(refused)), "没有可转换为 sing-box 的代理节点");
+}
